The project document tests convert texts by hand at nearly every call. Each ID held in a std::string needs its own c_str() inside U(), and creating a document takes three separate U() conversions, with the result often converted back again. The conversions hide the path, type, name and ID that each check is about. The file also carries its own byte-to-hex loop, although the shared SQLite test fixture already provides HexBytes. We want these calls to read plainly and the digit loop to exist once, with each check still expecting what it expects today.

The noise in these tests comes from one small mismatch. The project interface takes and returns hkr::String, while the tests keep their IDs and longer texts in std::string, because they also join them into SQL and compare them with what the sqlite3 tool reads. The helper U bridges the two, but it accepts only a char const*. So a literal passes cleanly as U("/archive"), whereas an ID has to be written as U(sales.c_str()), and a computed name needs an extra pair of parentheses around the sum before c_str() can be called on it.

The second source of noise is document creation. CreateDocument takes three String arguments, so each call wraps path, type and name in U separately, and most of the calls then append toUTF8() to get an ID that can be stored or compared. The remaining ones ask isEmpty() on the String directly. That is one operation written in two slightly different ways, and in both of them the three values that matter sit between repeated conversions.

The third point is plain duplication. Hex holds its own digit table and loop, together with a comment explaining why the loop variable must be unsigned. The SQLite fixture that these project tests build on already has HexBytes, which gives the same uppercase digits, high half first, and casts each char to unsigned char before it shifts or masks. The one difference is the parameter: HexBytes takes a std::vector<char>, and the tests here hold std::string values.

For U, I change the parameter to std::string const& and leave the body as a call to the same String constructor through c_str(). Literals still work, because they convert to std::string implicitly, and so do plain char const* values such as c.path. I could add a second overload beside the existing one, but that would be two functions with the same meaning where one covers both cases. The cost is a temporary std::string for each literal, which does not matter in a test.

I keep c_str() inside U and do not pass the length. With the default length, the String constructor reads up to the first zero byte, and that is exactly what happens today when the caller writes c_str() itself. Passing the size would alter the treatment of a text with a zero byte inside it, and a readability change has no reason to do that. A null pointer would no longer be acceptable to U, but the arguments at these calls are literals, named strings or the case table's texts.

For creation I add a small function, NewDocument, which takes the project and three std::string values and returns the ID as UTF-8. It returns std::string and not String, because the callers want either to keep the ID for SQL and later calls or to compare it with text. A refusal still shows up: CreateDocument gives an empty String, toUTF8() makes an empty std::string of it, and the checks ask empty() where some of them asked isEmpty(). The comment about the empty result moves to the helper, where it applies to every caller, and the round-trip test keeps the part about addressing a document by its ID.

I considered making NewDocument assert that the ID is not empty, since several tests need a valid one. That would be wrong here, because the duplicate test depends on refusals: its loop expects an empty result for every case. The helper therefore reports what the project returns and leaves the judgement to the test. In the round-trip test the two ASSERT_FALSE lines stay directly after the creation, so a failed create still stops that test before the IDs are used as numbers.

Hex stays as a name, but it becomes a thin adapter that copies the string into a vector and calls HexBytes. Calling HexBytes directly would force each comparison to build a vector from a string in the middle of an expected row, as in the row that contains Hex(layout), which would bring back the kind of clutter I want to get rid of. Changing the shared function to accept strings would reach beyond these tests for little gain.

The sign question deserves a concrete check, since the loop being replaced has a comment about it. For "ü" the UTF-8 bytes are 0xC3 and 0xBC. The present loop reads 0xC3 as an unsigned char, so the indexes are 12 and 3 and the result is "C3", followed by "BC". Through the new adapter, 0xC3 may arrive as a negative char, but HexBytes casts it to unsigned char first, so the indexes are again 12 and 3 and the whole result is again "C3BC".

The test that occupies the counter's next number is a good example for the other two helpers. With the counter at 100, next is 102. Today the name is built as std::to_string(next) + "\tTaken", wrapped in parentheses, turned into a pointer and given to U, and the returned String is converted and compared with "102". Afterwards the same sum goes straight to NewDocument, the project receives the same "102\tTaken", and the comparison is still between the returned ID and "102". The creation of "Fresh" follows in the same order as before, which matters because each create moves the counter.

Nothing about the calls on the project changes besides their spelling: the arguments, their order and the number of creates are the same, so the IDs the tests see are the same too. What does differ is the expression text that GoogleTest prints when one of these checks fails, since it quotes the source. The messages added with << stay as they are.

No new case is needed, because the existing checks already exercise the helpers. Hex(layout) compares non-ASCII bytes with SQLite's own hex(), the reopened project's get_Data check runs the ID through U, and the duplicate test covers both a returned ID and an empty one through NewDocument. If a helper dropped a character or swapped path and type, those checks should fail immediately. The vector type is already used in these tests, so no further include is required.

@@ -10,29 +10,25 @@
 
 using namespace zrtest;
 
-// Writes each byte as two uppercase digits, high half first, which is the form SQLite's hex()
-// gives, so a stored value can be compared byte for byte. The loop variable is unsigned because a
-// negative char would index outside the digits: the lead byte of "ü", 0xC3, has to come out as
-// "C3".
-std::string Hex(std::string const& bytes) {
-  static char const digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
-}
-
-String U(char const* utf8) { return String(utf8); }
+// The bytes in the form SQLite's hex() gives, so a stored value can be compared byte for byte.
+std::string Hex(std::string const& bytes) { return HexBytes(std::vector<char>(bytes.begin(), bytes.end())); }
+
+// A UTF-8 text, literal or computed, as the project's calls take it.
+String U(std::string const& utf8) { return String(utf8.c_str()); }
+
+// Creates a document and hands back the new row's ID as text, or an empty string when the project
+// refuses. It checks nothing itself, since some tests expect the refusal.
+std::string NewDocument(smart_ptr<I_ZProjectEx> const& project, std::string const& path, std::string const& type,
+                        std::string const& name) {
+  return project->CreateDocument(U(path), U(type), U(name)).toUTF8();
+}
 
 TEST_F(ProjectTest, DocumentsRoundTripThroughTheFile) {
   smart_ptr<I_ZProjectEx> project = NewProject();
-  // CreateDocument hands back the new row's ID as text, or an empty string when it refuses. The
-  // later calls address a document by this ID and not by its name, which is why the rename further
-  // down does not disturb them.
-  std::string const sales = project->CreateDocument(U("/"), U("Report"), U("Sales")).toUTF8();
-  std::string const query = project->CreateDocument(U("/lists"), U("Query"), U("Q1")).toUTF8();
+  // The later calls address a document by its ID and not by its name, which is why the rename
+  // further down does not disturb them.
+  std::string const sales = NewDocument(project, "/", "Report", "Sales");
+  std::string const query = NewDocument(project, "/lists", "Query", "Q1");
   ASSERT_FALSE(sales.empty());
   ASSERT_FALSE(query.empty());
   // Both IDs come from one counter, so two creates in a row give neighbouring numbers whatever
@@ -57,20 +53,20 @@
   // Values are bound, never pasted into the statement.
   std::string const odd = "O'Brien'); DROP TABLE Project; --";
   std::string const layout = "<layout>Grüße €</layout>";
-  EXPECT_TRUE(project->Rename(U(sales.c_str()), U(odd.c_str())));
-  EXPECT_TRUE(project->Move(U(sales.c_str()), U("/archive")));
-  EXPECT_TRUE(project->put_Comment(U(sales.c_str()), U("quarterly")));
-  EXPECT_TRUE(project->put_IsRestore(U(sales.c_str()), true));
-  EXPECT_TRUE(project->put_Data(U(sales.c_str()), U(layout.c_str())));
+  EXPECT_TRUE(project->Rename(U(sales), U(odd)));
+  EXPECT_TRUE(project->Move(U(sales), U("/archive")));
+  EXPECT_TRUE(project->put_Comment(U(sales), U("quarterly")));
+  EXPECT_TRUE(project->put_IsRestore(U(sales), true));
+  EXPECT_TRUE(project->put_Data(U(sales), U(layout)));
   // hex() compares the stored bytes themselves, and typeof() tells a text value from a blob
   // holding the same bytes. The ID can be joined into the statement because it is a plain number
   // from the counter.
   EXPECT_EQ(Tool("SELECT Name, Path, Comment, Restore, hex(Data), typeof(Data) FROM Project WHERE ID = '" + sales + "'"),
             (Rows{{odd, "/archive", "quarterly", "1", Hex(layout), "text"}}))
       << "the data is stored as UTF-8 text";
-  EXPECT_EQ(project->get_Type(U(sales.c_str())).toUTF8(), "Report");
+  EXPECT_EQ(project->get_Type(U(sales)).toUTF8(), "Report");
   // Clearing the flag writes 0. It does not bring back the NULL that a fresh row may hold.
-  EXPECT_TRUE(project->put_IsRestore(U(sales.c_str()), false));
+  EXPECT_TRUE(project->put_IsRestore(U(sales), false));
   EXPECT_EQ(Tool("SELECT Restore FROM Project WHERE ID = '" + sales + "'"), (Rows{{"0"}}));
 
   // Unknown IDs change nothing.
@@ -87,11 +83,11 @@
   project->Close();
   project = OpenProject(mFile);
   EXPECT_EQ(project->GetDocumentCount(), 3u);
-  EXPECT_EQ(project->get_Data(U(sales.c_str())).toUTF8(), layout);
+  EXPECT_EQ(project->get_Data(U(sales)).toUTF8(), layout);
   // The first delete removes the row. The second finds no row with that ID and has to say so, so a
   // true result means that something was really deleted.
-  EXPECT_TRUE(project->Delete(U(query.c_str())));
-  EXPECT_FALSE(project->Delete(U(query.c_str())));
+  EXPECT_TRUE(project->Delete(U(query)));
+  EXPECT_FALSE(project->Delete(U(query)));
   EXPECT_EQ(Tool("SELECT count(*) FROM Project WHERE ID = '" + query + "'"), (Rows{{"0"}}));
   // Global and the sales document are left.
   EXPECT_EQ(project->GetDocumentCount(), 2u);
@@ -104,7 +100,7 @@
   std::int64_t const before = Impl(project).get_IdCounter();
   // A name may bring its own ID in front of a tab: "42\tIntro" is stored as ID 42 with the name
   // Intro.
-  EXPECT_EQ(project->CreateDocument(U("/"), U("Report"), U("42\tIntro")).toUTF8(), "42");
+  EXPECT_EQ(NewDocument(project, "/", "Report", "42\tIntro"), "42");
   EXPECT_EQ(Impl(project).get_IdCounter(), before + 1) << "the counter moves on all the same";
   EXPECT_EQ(Tool("SELECT Name, Type, Path FROM Project WHERE ID = '42'"), (Rows{{"Intro", "Report", "/"}}));
 
@@ -122,20 +118,19 @@
   };
   for (Case const& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(project->CreateDocument(U(c.path), U("Report"), U(c.name)).isEmpty());
+    EXPECT_TRUE(NewDocument(project, c.path, "Report", c.name).empty());
   }
   // Global and Intro: none of the refused calls left a row behind.
   EXPECT_EQ(Tool("SELECT count(*) FROM Project"), (Rows{{"2"}}));
-  EXPECT_FALSE(project->CreateDocument(U("/"), U("Label"), U("Intro")).isEmpty()) << "another type is another document";
+  EXPECT_FALSE(NewDocument(project, "/", "Label", "Intro").empty()) << "another type is another document";
 
   // The counter's next number already taken: the document gets a free ID.
   std::int64_t const next = Impl(project).get_IdCounter() + 2;
   // A create moves the counter even when the name brings an ID, hence the + 2 above. With the
   // counter at 100, next is 102; this call moves it to 101, and the following create would draw
   // 102, which is now taken.
-  EXPECT_EQ(project->CreateDocument(U("/"), U("Image"), U((std::to_string(next) + "\tTaken").c_str())).toUTF8(),
-            std::to_string(next));
-  std::string const fresh = project->CreateDocument(U("/"), U("Image"), U("Fresh")).toUTF8();
+  EXPECT_EQ(NewDocument(project, "/", "Image", std::to_string(next) + "\tTaken"), std::to_string(next));
+  std::string const fresh = NewDocument(project, "/", "Image", "Fresh");
   EXPECT_FALSE(fresh.empty());
   EXPECT_NE(fresh, std::to_string(next));
   // Looks over the whole table for an ID held by more than one row; an empty result is the pass.
@@ -182,11 +177,11 @@
 
 TEST_F(ProjectTest, DataExDecodesBase64Documents) {
   smart_ptr<I_ZProjectEx> project = NewProject();
-  std::string const image = project->CreateDocument(U("/img"), U("Image"), U("logo")).toUTF8();
-  std::string const odd = project->CreateDocument(U("/img"), U("Image"), U("odd")).toUTF8();
+  std::string const image = NewDocument(project, "/img", "Image", "logo");
+  std::string const odd = NewDocument(project, "/img", "Image", "odd");
   // put_Data stores the base64 characters as they are; decoding happens only in get_DataEx.
-  ASSERT_TRUE(project->put_Data(U(image.c_str()), U("SGVsbG8sIHdvcmxkIQ==")));
-  ASSERT_TRUE(project->put_Data(U(odd.c_str()), U("not base64!")));
+  ASSERT_TRUE(project->put_Data(U(image), U("SGVsbG8sIHdvcmxkIQ==")));
+  ASSERT_TRUE(project->put_Data(U(odd), U("not base64!")));
 
   // get_DataEx finds the document by type, path and name, not by ID. The result is a byte vector
   // with no terminator, so the comparison goes by its length and an extra byte at the end would
